When a drive cannot be taken because something still uses it, the error is only the system's bare "busy" text. The user learns neither which program has a file open on the volume nor that a partition is swap or belongs to a device-mapper device, so they have to guess what to close. A busy refusal from unmounting, from the check for a returned mount and from holding the whole disk should name whatever the system shows as the cause. Error codes and traits must stay as they are, and the system's own text must still come first.

Three steps here can end in EBUSY, and none of them says why. In `unmount_drive_mounts`, a failed `umount2` returns `last_os_error()` untouched. `dismount` returns a plain `os_error(EBUSY)` when `has_mounts` finds a mount. `hold_disk` returns `last_os_error()` when the `O_EXCL` open is refused. In each case the user reads that the device is busy, and nothing more.

That text matters because it reaches people. The locking code in the drive layer puts the error of a failed lock attempt into its own message after the step name and the volume label, and it passes on the text of a dismount error as well. More detail in `OsError::text` therefore reaches the user without any change to the interface. The code and the traits have to stay exactly as they are, since callers probably decide on those whether to try again.

The three refusals have different causes, so they need different questions. `umount2` is mostly refused because a process has an open file or its working directory on the file system. The exclusive open is refused because the kernel has a claim on the disk or on a partition: a mount, swap, or a device-mapper or md member. A failed `dismount` means that the volume is mounted again, and there the useful answer is the mount point.

For processes, the source is `/proc`. Each numeric directory has the links `cwd`, `root` and `exe`, and an `fd` directory with one link per open descriptor. A process counts as a user when one of those links leads to the mount point or below it. I take its name from `comm` through `attribute`, and pass it through `visible_text`, because a process can choose any bytes for its name. The process ID goes next to it, since that is what the user needs to find the process.

There are two ways to decide whether a link leads to the volume. One is to `stat` it and compare device numbers; the other is to read the link's text and compare paths. I prefer the text. A `stat` through such a link asks the file system behind it, and an unrelated network mount that has stopped answering could then hold up the whole scan. The unmount runs under a time limit, so a clear busy error would turn into a timeout. Reading the link asks nothing of the target.

Path comparison has one classic trap, which is a bare prefix test. Take a volume mounted at `/media/stick` while `cp` with process ID 4321 has `/media/stick/a.img` open. The current code returns "Device or resource busy (os error 16)". The new code returns the same text followed by "; used by cp (4321)". A process that only has `/media/stick2/b.img` open must not be named, so `lies_under` requires the path either to end where the mount point ends or to continue with a slash.

The comparison also relies on nothing else being mounted below the mount point, because a file on an inner mount would match as well. The plan already covers this. It goes innermost first and refuses when a foreign file system sits on the drive's mounts, so when `umount2` is called for a mount, the ones inside it should be gone. A mount that appears in that short moment could lead to one process too many being named, which is tolerable in an explanatory text.

The scan only runs after `umount2` has failed with EBUSY, so a successful unmount and every other error cost nothing extra. The caller repeats the lock attempt, so the scan repeats too, but the names then describe the latest attempt, which is what I want. To keep the message readable I stop at four named processes and add "others" when a fifth is found. That also ends the walk early on a machine where many processes sit on the volume.

For the exclusive open, `sysfs.h` already provides what I need. `block_nodes` lists each block device with its parent and its holders, and `disk_number` turns a kernel name into the number that `hold_disk` receives. Comparing numbers is safer than cutting the name out of the device path, because a kernel name and its node under `/dev` need not be spelled the same. A node belongs to the disk when its parent, or the node itself if it has no parent, has that number.

For each such node I report its mount points, its holders and whether it is swap. Swap comes from `/proc/swaps` through `parse_swap_areas`, limited to areas of type "partition", because a swap file does not claim the device directly. The path is resolved with `stat_path` and compared by major and minor, so an alias under `/dev` still matches. As an example, suppose disk 7 is `sdb` and a device-mapper device `dm-0` sits on `sdb1`. Today `hold_disk(7)` gives only the busy text; afterwards it ends in "; sdb1 is held by dm-0".

`has_mounts` answers yes or no, and both `dismount` and the report on the disk now need the mount points themselves. I replace it with `mounted_at`, which returns the list or the error from reading the table. The old function treated an unreadable table as mounted, and that caution has to survive. `dismount` therefore still fails with EBUSY when there is no list, only without a mount point in the text. If the volume is back at `/mnt/a`, the text ends in "; mounted again at /mnt/a".

All of this is best effort. A process may exit between two reads, its `fd` directory may be unreadable, or the holder may be something that none of these sources shows, such as another program that has the disk open exclusively. In those cases the lists stay shorter or empty, and with an empty list `add_details` leaves the text exactly as the system gave it. For that reason the directory walks and link reads use the `std::error_code` forms of `std::filesystem`: a failed lookup must not replace the real error with an exception.

One detail of order matters: `last_os_error` reads `errno`, and the scan makes many system calls that overwrite it. In both `unmount_drive_mounts` and `hold_disk` the error is therefore captured first, and details are gathered only afterwards, for `e.code == EBUSY`. Since only `text` is appended to, the code and traits that `last_os_error` or `os_error` produced go through unchanged.

The tests should use a loop device, since the existing Linux disk tests already claim one. With a file system mounted from it and a file held open there, `lock` should fail with code EBUSY and a text that contains the process ID of the test itself; once the file is closed, `lock` should succeed. A mounted loop device passed to `hold_disk` should yield a text naming its mount point. It is also worth checking that both texts still begin with `os_error(EBUSY).text`, because that is the promise to anyone who matches on the system's wording.

@@ -7,12 +7,16 @@
 // the job runs. Before all that the job claims the disk with an exclusive
 // flock on its device node, the convention of tools that rewrite a disk: a
 // second job (or such a tool) finds it taken, and udev leaves it alone.
+// Where the kernel answers "busy", the error also names what it shows as the
+// cause: processes on the volume, or mounts, holders and swap on the disk.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/text.h"
 #include "runtime/thread.h"
@@ -52,6 +56,57 @@
     auto text = read_file("/proc/self/mountinfo");
     if (!text) return unexpected(text.error());
     return parse_mountinfo(*text);
+}
+
+// Adds what was found out about an error to its text; code and traits stay.
+void add_details(OsError& e, std::string_view lead, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    e.text += lead;
+    e.text += joined(items);
+}
+
+// How many processes an error names before it says "others".
+constexpr size_t kNamedProcesses = 4;
+
+// Whether `path` is `point` itself or lies below it.
+bool lies_under(const std::string& path, const std::string& point) {
+    return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// Whether the process with the /proc directory `proc` has its working
+// directory, root, program or an open file at or below `point`. The links
+// are only read: following one could wait on a device that does not answer.
+bool process_uses(const std::filesystem::path& proc, const std::string& point) {
+    auto leads_there = [&](const std::filesystem::path& link) {
+        std::error_code ec;
+        auto target = std::filesystem::read_symlink(link, ec);
+        return !ec && lies_under(target.string(), point);
+    };
+    for (const char* link : {"cwd", "root", "exe"})
+        if (leads_there(proc / link)) return true;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc / "fd", ec), end; !ec && it != end;
+         it.increment(ec))
+        if (leads_there(it->path())) return true;
+    return false;
+}
+
+// The processes using the file system at `point`, as "name (pid)".
+std::vector<std::string> processes_using(const std::string& point) {
+    std::vector<std::string> users;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (!parse_u32_decimal(pid) || !process_uses(it->path(), point)) continue;
+        if (users.size() == kNamedProcesses) {
+            users.push_back("others");
+            break;
+        }
+        auto name = attribute(it->path() / "comm");
+        users.push_back(fmt("{} ({})", visible_text(name.value_or("?")), pid));
+    }
+    return users;
 }
 
 // Unmounts the file systems of the block device "major:minor", innermost
@@ -78,17 +133,57 @@
             return unexpected(message_error(
                 fmt("another file system is mounted over {} at {}", name, planned.mount_point),
                 kInUse));
-        if (::umount2(planned.mount_point.c_str(), UMOUNT_NOFOLLOW) != 0)
-            return unexpected(last_os_error());
+        if (::umount2(planned.mount_point.c_str(), UMOUNT_NOFOLLOW) != 0) {
+            OsError e = last_os_error();
+            if (e.code == EBUSY)
+                add_details(e, "; used by ", processes_using(planned.mount_point));
+            return unexpected(e);
+        }
     }
     return {};
 }
 
-bool has_mounts(const std::string& dev) {
+// Where the block device "major:minor" is mounted.
+Result<std::vector<std::string>, OsError> mounted_at(const std::string& dev) {
     auto mounts = mount_table();
-    if (!mounts) return true;  // cannot tell: as good as mounted
-    return std::any_of(mounts->begin(), mounts->end(),
-                       [&](const MountEntry& m) { return mounted_from(m, dev); });
+    if (!mounts) return unexpected(mounts.error());
+    std::vector<std::string> points;
+    for (const auto& m : *mounts)
+        if (mounted_from(m, dev)) points.push_back(m.mount_point);
+    return points;
+}
+
+// The block devices ("major:minor") in use as swap areas.
+std::vector<std::string> swap_devices() {
+    std::vector<std::string> devs;
+    auto text = read_file("/proc/swaps");
+    if (!text) return devs;
+    for (const auto& area : parse_swap_areas(*text)) {
+        if (area.type != "partition") continue;
+        auto node = stat_path(area.path);
+        if (node && node->block_device) devs.push_back(dev_text(node->major, node->minor));
+    }
+    return devs;
+}
+
+// What claims disk `number` or one of its partitions, as far as the kernel
+// shows it: "sdb1 is held by dm-0".
+std::vector<std::string> claims_on(uint32_t number) {
+    std::vector<std::string> claims;
+    auto nodes = block_nodes();
+    if (!nodes) return claims;
+    const auto swaps = swap_devices();
+    for (const auto& node : *nodes) {
+        if (disk_number(node.parent.value_or(node.name)) != number) continue;
+        if (auto points = mounted_at(node.dev))
+            for (const auto& point : *points)
+                claims.push_back(fmt("{} is mounted at {}", node.name, point));
+        for (const auto& holder : node.holders)
+            claims.push_back(fmt("{} is held by {}", node.name, holder));
+        if (std::find(swaps.begin(), swaps.end(), node.dev) != swaps.end())
+            claims.push_back(fmt("{} is a swap area", node.name));
+    }
+    return claims;
 }
 
 // Unmounting can wait on a device that no longer answers; the caller waits
@@ -126,7 +221,12 @@
     Result<void, OsError> dismount(VolumeLock& volume, uint32_t) override {
         // Unmounted already; a mount that came back in between is still in use.
         auto& v = static_cast<FdLock&>(volume);
-        if (has_mounts(v.dev())) return unexpected(os_error(EBUSY));
+        auto points = mounted_at(v.dev());
+        if (!points || !points->empty()) {
+            OsError e = os_error(EBUSY);  // cannot tell: as good as mounted
+            if (points) add_details(e, "; mounted again at ", *points);
+            return unexpected(e);
+        }
         return {};
     }
 
@@ -137,7 +237,11 @@
         auto path = disk_path(number);
         if (!path) return unexpected(path.error());
         UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_EXCL));
-        if (!fd) return unexpected(last_os_error());
+        if (!fd) {
+            OsError e = last_os_error();
+            if (e.code == EBUSY) add_details(e, "; ", claims_on(number));
+            return unexpected(e);
+        }
         return std::unique_ptr<VolumeLock>(std::make_unique<FdLock>(std::move(fd), *path, ""));
     }
 };
